The header of the hostile-host tests promises that every outcome goes to out/hostile_results.txt, so that the Wine and Linux builds can be compared line by line. Today the jobs whose path cannot be opened leave no line there, job lines only count the callbacks without showing their order, and settings lines omit the resulting values and the bytes read back. Please record all of this, in lines that do not depend on the machine's folders. Also cover jobs that have both a null frame and an abort at different indices, where the earlier one must decide the outcome.

The results file exists for one purpose: two builds of the module run the same hostile jobs, and their outcomes are compared line by line. An outcome that is missing from the file is therefore invisible to that comparison, even when the assertions pass on both targets. The header comment says that every outcome is written, and that is not true at present.

The clearest hole is PathsThatCannotBeOpened. It calls RunHostJob directly, checks for result 0 and no events, and writes nothing. It cannot simply switch to Record, because Record overwrites job->path with the path of hostile.gif before it runs the job. Record also calls TakeMessageBoxes after the run, which would empty the list that the last check of this test relies on.

The second hole is in the job line itself. It prints job->events.size(), so it shows how many callbacks the module made but not which ones or in what order. Suppose one build makes the callbacks "aborted?" and then "progress 0/5", while the other makes them the other way round. Both lines say events=2 for that pair, and the comparison finds no difference. The host record keeps the callbacks as ordered text, so the information is already there and only has to reach the file.

The third hole is the settings line, which holds only the size and the two return values. Two builds that both return 8 from configGet but fill the buffer differently would produce the same line. The loop over out checks only the bytes that configGet must leave at 0xEE, so the bytes that it does write are not checked at this point either.

For the callbacks I add CallbackFingerprint, which joins the events with a newline after each one and passes the bytes to the existing Fingerprint. The newline matters, because without it two different event lists could join into the same text. I prefer a hash to printing the events in full, since a job makes several callbacks per frame and the file's lines already carry a hash for the GIF. When the order field differs, the tester knows which job to rerun and inspect.

I keep the events count beside the new order field. The count is readable at a glance and tells a missing callback apart from a swapped one, which the hash alone cannot do. The other fields of the job line keep their names and their relative order.

The job line is now needed in two places, so its fprintf moves into a fixture method, WriteJobLine. Record calls it with "yes" or "no" for the file state, exactly as before, and the path test calls it with "unopened" and an empty byte vector. I do not ask FileExists about these paths. One of them is the output folder itself, and a file check on a directory may well answer differently on the two systems, which would put a false difference into the file.

The path lines also need names that are the same on both targets. Two of the paths start with OutputDirectory(), which depends on where the test executable lives, so printing them would make the lines differ for no good reason. Each case therefore carries a short label. For the empty path, the present code leaves no trace in the file, while the new code writes a line that starts with "path_empty result=0 events=0" and contains "file=unopened size=0". The failure message still shows the real path in quotes, because that is what helps someone who is reading a failed run.

For the settings I print mask and loop as eight hex digits, plus a fingerprint of the whole 16-byte out buffer. Hashing the whole buffer is safe, because it is filled with 0xEE before configGet is called, so no uninitialised byte gets into the hash. At size 8 I also compare the first 8 bytes of out with the block that configSet has just taken. That is the one size at which the module accepts the block, so the bytes must come back unchanged.

The existing tests use one kind of trouble per job. A host that misbehaves in two ways is a natural next case, because a null frame ends the job with result 0 and an abort ends it with result 1. The new test gives both in one job of 6 frames and expects the earlier one to decide. With a null frame at 1 and an abort before 4, the result must be 0 and the file must hold 1 frame. With the two indices exchanged, the result must be 1, again with 1 frame. Two more cases, with indices 3 and 5, show that the rule holds further into the job.

The same test also checks that the later trouble is never reached, by counting the "frame i" event for the larger of the two indices and expecting 0. This catches a module that returns the right result but goes on asking the host for frames after the job has ended. I leave out the case where both indices are equal. Which one wins there depends on whether the module asks isAborted before it fetches the frame, and the distinct indices state the rule without that assumption. In every case at least one frame comes before the trouble, so CutAnimation always has a real animation to cut.

The visible consequence is in the results file. Its job lines gain the order field, its settings lines gain mask, loop and out, and there are new lines for the paths and for the combined jobs. Both builds have to be run with the same version of the tests before their files are compared, because a file kept from an earlier run will not match. If a script reads these lines by field position rather than comparing them whole, it still has to be checked.

Nothing here needs a new declaration elsewhere. std::count and std::max need the algorithm header, and the rest uses the host job helpers and the fixture. When the results file cannot be opened, WriteJobLine returns at once and the settings line is skipped, so the assertions still run without it. The header comment now mentions the combined jobs and says what the lines contain.

@@ -1,10 +1,13 @@
 // The module under a host that misbehaves: frames that come back null,
-// paths that cannot be opened, an abort at every index of a short job and
-// settings blocks of every size from 0 to 16. Nothing may crash, and every
-// outcome is written to out/hostile_results.txt so that the Windows build
-// under Wine can be compared line by line with the Linux build.
+// paths that cannot be opened, an abort at every index of a short job, a
+// null frame and an abort in the same job, and settings blocks of every size
+// from 0 to 16. Nothing may crash, and every outcome is written to
+// out/hostile_results.txt, with the order of the callbacks and the settings
+// left behind, so that the Windows build under Wine can be compared line by
+// line with the Linux build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,17 @@
     return hash;
 }
 
+// The same over a job's callbacks, one per line: two callbacks that change
+// places change the value, though not their count.
+uint32_t CallbackFingerprint(const std::vector<std::string>& events) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& event : events) {
+        bytes.insert(bytes.end(), event.begin(), event.end());
+        bytes.push_back('\n');
+    }
+    return Fingerprint(bytes);
+}
+
 class HostileHost : public ModuleTest {
 protected:
     static std::FILE* results;
@@ -31,6 +45,16 @@
     static void TearDownTestSuite() {
         if (results != nullptr) std::fclose(results);
         results = nullptr;
+    }
+
+    // Writes the line of a job that has run. NAME must be the same on both
+    // targets, so it never holds a path.
+    static void WriteJobLine(const std::string& name, const HostJob& job, int32_t result, const char* fileState,
+                             const std::vector<uint8_t>& file) {
+        if (results == nullptr) return;
+        std::fprintf(results, "%s result=%d events=%zu order=%08x file=%s size=%zu hash=%08x\n", name.c_str(),
+                     result, job.events.size(), CallbackFingerprint(job.events), fileState, file.size(),
+                     Fingerprint(file));
     }
 
     // Runs the job and records its outcome: result, callbacks, file.
@@ -43,10 +67,7 @@
         if (exists) file = ReadWholeFile(job->path);
         RemoveFile(job->path);
         TakeMessageBoxes();
-        if (results != nullptr) {
-            std::fprintf(results, "%s result=%d events=%zu file=%s size=%zu hash=%08x\n", name.c_str(), *result,
-                         job->events.size(), exists ? "yes" : "no", file.size(), Fingerprint(file));
-        }
+        WriteJobLine(name, *job, *result, exists ? "yes" : "no", file);
         return file;
     }
 };
@@ -74,12 +95,22 @@
 }
 
 TEST_F(HostileHost, PathsThatCannotBeOpened) {
-    const std::string paths[] = {OutputDirectory() + "missing folder/x.gif", OutputDirectory(), std::string()};
-    for (const std::string& path : paths) {
+    struct PathCase {
+        const char* name;
+        std::string path;
+    };
+    const PathCase cases[] = {
+        {"path_missing_folder", OutputDirectory() + "missing folder/x.gif"},
+        {"path_directory", OutputDirectory()},
+        {"path_empty", std::string()},
+    };
+    for (const PathCase& c : cases) {
         HostJob job;
-        job.path = path;
-        EXPECT_EQ(RunHostJob(table, &job), 0) << "'" << path << "'";
+        job.path = c.path;
+        const int32_t result = RunHostJob(table, &job);
+        EXPECT_EQ(result, 0) << "'" << c.path << "'";
         EXPECT_TRUE(job.events.empty());
+        WriteJobLine(c.name, job, result, "unopened", std::vector<uint8_t>());
     }
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -99,6 +130,32 @@
         const AnimationPieces pieces = CutAnimation(file);
         ASSERT_TRUE(pieces.valid) << at << ": " << pieces.error;
         EXPECT_EQ(pieces.frames.size(), static_cast<size_t>(at));
+    }
+}
+
+TEST_F(HostileHost, TheEarlierOfANullFrameAndAnAbortDecides) {
+    struct MixedCase {
+        int32_t nullAt;
+        int32_t abortAt;
+        int32_t result;
+        size_t frames;
+    };
+    const MixedCase cases[] = {{1, 4, 0, 1}, {3, 5, 0, 3}, {4, 1, 1, 1}, {5, 3, 1, 3}};
+    for (const MixedCase& c : cases) {
+        const std::string name = "null_" + std::to_string(c.nullAt) + "_abort_" + std::to_string(c.abortAt);
+        HostJob job;
+        job.frameCount = 6;
+        job.nullFrameAt = c.nullAt;
+        job.abortBefore = c.abortAt;
+        int32_t result = -1;
+        const std::vector<uint8_t> file = Record(name, &job, &result);
+        EXPECT_EQ(result, c.result) << name;
+        // The job has ended before the later trouble, so it is never reached.
+        const std::string later = "frame " + std::to_string(std::max(c.nullAt, c.abortAt));
+        EXPECT_EQ(std::count(job.events.begin(), job.events.end(), later), 0) << name;
+        const AnimationPieces pieces = CutAnimation(file);
+        ASSERT_TRUE(pieces.valid) << name << ": " << pieces.error;
+        EXPECT_EQ(pieces.frames.size(), c.frames) << name;
     }
 }
 
@@ -123,7 +180,14 @@
         const int32_t given = table->configGet(out, size);
         EXPECT_EQ(given, size >= 8 ? 8 : 0) << size;
         for (int i = size >= 8 ? 8 : 0; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << size << ":" << i;
-        if (results != nullptr) std::fprintf(results, "settings_%d set=%d get=%d\n", size, taken, given);
+        if (size == 8) {
+            EXPECT_EQ(std::memcmp(out, block, 8), 0);  // the block just taken comes back
+        }
+        if (results != nullptr) {
+            std::fprintf(results, "settings_%d set=%d get=%d mask=%08x loop=%08x out=%08x\n", size, taken, given,
+                         static_cast<uint32_t>(mask), static_cast<uint32_t>(loop),
+                         Fingerprint(std::vector<uint8_t>(out, out + sizeof out)));
+        }
     }
 }
 
